Some read-back checks in the parameter parts tests can pass even when the codec reads nothing. The four call parameters of part 31 still hold the expected values when the block is read, ring control of part 48 is already on in a new installation, and a part 29 case proves nothing if the installation already holds its value. Byte 5, `_TamperLinea`, has no case, and the other three PSTN flags are only ever checked with the same value. Each of these checks should fail if its byte is misplaced or ignored, in either direction.

These tests exist to prove two things about each byte: that the right field writes it, and that a read puts it back into that field. The second proof only works if the field holds something else just before the read. In several places that condition is not met, so a decoder that skipped the byte would still pass.

The clearest case is the part 31 test. Its comment says that everything is cleared first, so only the read can restore it, but the code below it only clears phone flags. `_NumTentativiChiamate`, `_TempoTentativiChiamate`, `_RipetizioneMessaggio` and `_AttesaRisposta` keep the values that produced the block. Only `_TempoTentativiChiamate` is protected, because it was set to 270 and must come back as 14.

Take `_RipetizioneMessaggio`, which travels as 1 in byte 10. Suppose the decoder ignored that byte. Today the field still holds 1 after the read, the next image writes 1 again, and the comparison with `expected` passes. If the field holds 100 before the read, the same faulty decoder leaves 100 there, the image carries 0x64 in byte 10, and the test fails. The value 100 suits all four parameters because bytes 8 to 11 carry 4, 14, 1 and 60. I prefer it to zero because it is an ordinary value for these fields, while zero attempts or zero wait might not be. I also want the three remaining parameters checked by name after the read, so that a failure names the field and not just a block that differs.

The part 29 loop has a subtler form of the same weakness. It restores `old`, the installation's own value, before the read. That works only while `old` differs from the case's value. If the two are equal, the write leaves the block identical to `before`, the read has nothing to change, and the case passes for any byte number whose byte in `before` already holds the value sent. Nothing in the loop detects this, so a later change of a default could silently empty a case.

I could assert that `old` differs from the value, but that would make the table depend on the defaults and would break whenever one of them moved to its case's value. It is better to give each case its own starting value, derived from `readBack`: the opposite state for a flag, and one less for a number. The loop then checks the block at the starting value as well as at the case's value, so the byte is seen to move. For `_TempoSirena`, 300 is sent as 44, so the field starts at 43. Byte 2 must be 43 first and 44 afterwards, and the read must take the field from 43 back to 44. For `_TampeCentrale` the start is true, so byte 4 must go from 1 to 0. The installation's own value is still restored at the end of each pass, so every case keeps comparing against the same `before`.

The same table goes from byte 4 straight to byte 7. Byte 6 is the line tamper type, which is a text and probably has a test of its own, but byte 5 is the `_TamperLinea` flag and belongs in this table. A new Tarn installation sends 1 there, so the natural case is false, sent as 0 and read back as false. It needs only one row, since the loop handles it like any other flag.

Part 48 has both problems. The expected block is 0, 2, 3, 0, 1, 9, 0, 4, 1, and the test loads a new Tarn installation so that the checks see only what the read stored. Ring control, byte 4, is already on in that new installation, and the block also has it on. The read of that byte is therefore not proven by this test. Switching `_PSTN_CtrlRingB` off after loading the installation makes the existing image comparison meaningful for it.

The other three flags are all zero in that block, at bytes 0, 3 and 6. If the codec swapped `_PSTN_Notify` and `_PSTN_LineControl` in both directions, the block would look exactly the same. No single block can tell four flags apart, because they have only two values to share. I therefore want a separate test that switches one flag off at a time and requires only its own byte to change from the new installation's block. It then sets the flag on, reads the block with the zero and expects off, and finally reads the original block and expects on.

That last read also returns the installation to its starting state, so the next flag is again compared with the untouched block. If a read failed to restore a flag, the following flag's comparison would fail too, but each message carries the field name, so the first one still points to the cause.

None of this should need a change in the codec. The expected byte positions are the ones the tests already state, and the values follow from rules they already rely on: a flag travels as 0 or 1, and an integer as its low 8 bits. No existing expectation is weakened. The comments about clearing and restoring have to be corrected along with the code, because they should describe what the field really holds before each read.

@@ -169,6 +169,7 @@
         {"_TempoSirena", 300, 2, 44, 44},
         {"_CicliSirena", 7, 3, 7, 7},
         {"_TampeCentrale", false, 4, 0, false},
+        {"_TamperLinea", false, 5, 0, false},
         {"_TestInVita", 24, 7, 24, 24},
         {"_TimeNo220", 255, 8, 255, 255},
         {"_SquilliRisposta", 9, 9, 9, 9},
@@ -198,16 +199,25 @@
     };
     const QByteArray before = image(GeneralParameters);
     for (const auto& c : cases) {
+        // Each case starts from a value whose byte differs from the one sent, whatever the new
+        // installation holds: the other state of a flag, or one less than the number read back.
+        const QVariant start = c.readBack.userType() == QMetaType::Bool
+                                   ? QVariant(!c.readBack.toBool())
+                                   : QVariant(c.readBack.toInt() - 1);
         // Keeping the old value lets each case differ from `before` in its own byte only.
         const QVariant old = parameter(c.field);
+        setParameter(c.field, start);
+        QByteArray expected = before;
+        expected[c.byte] = static_cast<char>(start.toInt());
+        EXPECT_EQ(image(GeneralParameters), expected) << c.field << " at its starting value";
         setParameter(c.field, c.value);
-        QByteArray expected = before;
         expected[c.byte] = static_cast<char>(c.sent);
         const QByteArray block = image(GeneralParameters);
         EXPECT_EQ(block, expected) << c.field;
-        // The old value is restored before the read so that only the read can bring `readBack`
-        // into the field. It is restored again afterwards so the next case starts from `before`.
-        setParameter(c.field, old);
+        // The starting value is put back before the read so that only the read can bring
+        // `readBack` into the field. The old value is restored afterwards so the next case is
+        // compared with `before` again.
+        setParameter(c.field, start);
         read(GeneralParameters, block);
         EXPECT_EQ(parameter(c.field), c.readBack) << c.field;
         setParameter(c.field, old);
@@ -393,7 +403,11 @@
     const QByteArray expected = bytes({1, 2, 4, 0, 0, 0, 0, 5, 4, 14, 1, 60, 0x82});
     EXPECT_EQ(image(PhoneOptions), expected);
 
-    // Everything is cleared first, so only the read can restore it.
+    // The four call parameters get 100, which none of bytes 8 to 11 carries, and the phones' flags
+    // are switched off, so only the read can restore them.
+    for (const char* field : {"_NumTentativiChiamate", "_TempoTentativiChiamate",
+                              "_RipetizioneMessaggio", "_AttesaRisposta"})
+        setParameter(field, 100);
     for (int row = 1; row <= 8; ++row)
         for (const char* field : {"_ConfermaRisposta", "_AccessoDiretto", "_ResetAutomatico"})
             setPhone(row, field, false);
@@ -406,6 +420,10 @@
     EXPECT_FALSE(phone(1, "_TelProg").toBool());
     // The read keeps only the low 8 bits that were sent.
     EXPECT_EQ(parameter("_TempoTentativiChiamate").toInt(), 14);
+    // The other three fit in their byte and come back as they were set.
+    EXPECT_EQ(parameter("_NumTentativiChiamate").toInt(), 4);
+    EXPECT_EQ(parameter("_RipetizioneMessaggio").toInt(), 1);
+    EXPECT_EQ(parameter("_AttesaRisposta").toInt(), 60);
 }
 
 TEST_F(ParameterPartsTest, ReadingIgnoresBitsThreeToSevenOfAPhonesByte)
@@ -507,14 +525,45 @@
     const QByteArray expected = bytes({0, 2, 3, 0, 1, 9, 0, 4, 1}) + QByteArray(55, 0);
     EXPECT_EQ(image(PstnLine), expected);
 
-    // A new Tarn installation, so the checks see only what the read stored.
+    // A new Tarn installation, so the checks see only what the read stored. It has ring control on
+    // as the block does, so that flag is switched off first.
     dm.AddDataSet(Tarn);
+    setInstallation("_PSTN_CtrlRingB", false);
     read(PstnLine, expected);
     EXPECT_EQ(image(PstnLine), expected);
     EXPECT_EQ(installation("_PSTN_VoicePriority").toString(),
               QStringLiteral("GSM con PSTN in backup"));
     EXPECT_EQ(installation("_PSTN_PauseRingB").toString(), QStringLiteral("900 msec."));
     EXPECT_EQ(installation("_PSTN_AmpDTMF").toInt(), 1);
+}
+
+TEST_F(ParameterPartsTest, EachPstnFlagHasItsOwnByteBothWays)
+{
+    // A new Tarn installation has all four flags on. Switching off one at a time tells their bytes
+    // apart, which a block with several flags off cannot do.
+    const struct
+    {
+        const char* field;
+        int byte;
+    } flags[] = {{"_PSTN_Notify", 0},
+                 {"_PSTN_DialtoneControl", 3},
+                 {"_PSTN_CtrlRingB", 4},
+                 {"_PSTN_LineControl", 6}};
+    const QByteArray before = image(PstnLine);
+    for (const auto& c : flags) {
+        setInstallation(c.field, false);
+        QByteArray expected = before;
+        expected[c.byte] = 0;
+        const QByteArray block = image(PstnLine);
+        EXPECT_EQ(block, expected) << c.field;
+        // On again, so only the read can switch it off.
+        setInstallation(c.field, true);
+        read(PstnLine, block);
+        EXPECT_FALSE(installation(c.field).toBool()) << c.field;
+        // Reading the first block switches it on and leaves the next flag to start from `before`.
+        read(PstnLine, before);
+        EXPECT_TRUE(installation(c.field).toBool()) << c.field;
+    }
 }
 
 TEST_F(ParameterPartsTest, AnUnknownPstnTextIsSentAs0xFFAndAByteBeyondItsListKeepsTheField)
